The round-trip helper in the NRBF tests only checks that writing the read graph again gives the same bytes. If the writer loses a value or merges two objects, it does so both times, so the bytes still agree and the helper passes. A round trip should also fail when the graph read back differs from the one written, in its values, its class and member names, or in which references share an object. Please also cover shared against merely equal objects, arrays of primitives, strings and mixed objects, and long runs of nulls in a typed array.

RoundTrip writes a graph, reads the bytes, writes the result again and compares the two byte strings through Hex. That comparison is useful, because it catches a reader that drops something the writer would have emitted. However, both sides of it come out of Write. The graph the test built is never compared with the graph that came back.

The weakness is therefore any loss that Write repeats. Information missing from w.bytes cannot reach the document, and the second Write has nothing to restore it from. The outputs match and the helper is satisfied. Only a test that binds the affected member by name afterwards would notice, and that depends on its author having thought of that member.

Take two separate records that both hold the name "x", placed in one list. Suppose the writer identified objects by content and emitted a single record with two references. The reader would produce one object, the second Write would emit the same single record, and the present EXPECT_EQ on the hex strings would pass. With a graph comparison, the second built record meets a read object that is already paired with the first one, and the check fails with the path of that item.

I want the comparison inside RoundTrip, so that each test calling it benefits without further work. The alternative is to add more bound-value assertions to the individual tests. Those are still worth having for the accessors, but they repeat the built values by hand and leave out whatever nobody lists. The helper already has both graphs at hand: root is its parameter, and out.doc.root is the object read back.

Comparing Object or Value with a plain equality is not an option. A Value refers to its object by pointer, and the two graphs have different addresses by construction. The id field is no help either, since model.h says it is the id from the stream that was read and that the writer assigns its own. So the comparison has to walk both graphs together and match objects by their position.

For identity I keep two maps, one from built to read objects and one in the other direction. The first catches a shared object that comes back as two copies. The second catches two objects that come back as one. A single map would find only one of these faults. The first map also ends the walk at an object already visited, so a shared part of the graph is compared once.

Value types are the exception. An enum record or a KeyValuePair is written inline wherever it is used, so it has no identity on the wire. If a graph used the same inline record twice, it would rightly come back as two objects. I therefore skip the pairing when built.valueType is set, and still compare the contents of the record.

For classes I compare the class name, the number of members and each member name. For strings I compare the text, and for arrays the shape. Primitives are compared by type and raw bits rather than by numeric value. That way a NaN equals itself when its payload survives, and negative zero is not confused with zero. I leave declared types and library names to the byte comparison, because the writer puts those in the metadata.

One case needs care. MakeList is documented to fill spare capacity with nulls, but an array of primitives has no way to express a null on the wire. A list of Int32 with one item and capacity 4 may thus hold three null slots when built, and these can only come back as zeros. Before comparing, I turn a null in a SinglePrimitive array into a zero of the element type. If the builder already stores zeros there, the conversion simply never applies.

Failures have to be readable, because one call now covers a whole graph. The walk carries a path that begins at "root" and grows by a member name or an index, and every check prints it. Where a mismatch would make the next access unsafe, such as differing kinds or value counts, I use ASSERT_EQ, which leaves only the current object. The remaining mismatches use EXPECT_EQ, so one run can show several.

The sharing test uses one record twice, once as a direct member and once as the first list item, and adds a second record with the same name. After the read, item 0 must be the very object behind the member, and item 1 must be a different one that still holds "x". The sample graph already shares a string between m_place and m_touch, but it has no such contrast between a shared record and an equal one.

Next come arrays held directly by a member, outside any collection. I use a bool array, a string array with the same string before and after a null, and an object array mixing a boxed Int32, that same string and a null. The test pins the three shapes, and also that the string keeps its identity across the two arrays. The object array matters most here, since each item has to bring its own type.

Nulls in a typed array deserve their own test. The format can write one null alone, a short run with a one-byte count and a longer run with a 32-bit count, so the lengths around 255 are where an error is likely. For a run of 256, the array has 513 slots: 256 nulls, a record at index 256 whose m_day is 3, and 256 more. If the count wrapped to zero, the record would move or the read would fail. I use runs of 1, 2, 255, 256 and 300.

The only new header is <map>, for the two pairings. The production code stays as it is, and the existing byte comparison remains next to the new check because each sees faults that the other misses. I expect the present tests to pass the stricter helper, since the headers promise that distinct instances are written separately. The point still to be checked by running is the object array, because it relies on the writer accepting a boxed primitive as an array item, as it does for a member of object type.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "game/persistence/nrbf/bind.h"
 #include "game/persistence/nrbf/build.h"
@@ -23,6 +24,58 @@
   Bytes bytes;
   Document doc;
   Record root;
+};
+
+// Compares the graph that was written with the one read back. Equal bytes alone do not show a loss
+// that the writer repeats: what it drops the first time, it drops the second time too.
+class GraphMatch {
+ public:
+  void Expect(const Object& built, const Object& read, const std::string& path) {
+    // Objects must pair up one to one, so that a shared object stays shared and equal ones stay
+    // apart. A value type is written inline at each use and has no identity to keep.
+    if (!built.valueType) {
+      auto [known, isNew] = m_readOf.emplace(&built, &read);
+      EXPECT_EQ(known->second, &read) << path << ": sharing lost";
+      EXPECT_EQ(m_builtOf.emplace(&read, &built).first->second, &built) << path << ": merged";
+      if (!isNew) return;
+    }
+    ASSERT_EQ(built.kind, read.kind) << path;
+    if (built.kind == ObjectKind::String) {
+      EXPECT_EQ(built.text, read.text) << path;
+      return;
+    }
+    const bool isClass = built.kind == ObjectKind::Class;
+    if (isClass) {
+      EXPECT_EQ(built.layout->name, read.layout->name) << path;
+      ASSERT_EQ(built.layout->members.size(), read.layout->members.size()) << path;
+    } else {
+      EXPECT_EQ(built.shape, read.shape) << path;
+    }
+    ASSERT_EQ(built.values.size(), read.values.size()) << path;
+    for (size_t i = 0; i < built.values.size(); ++i) {
+      std::string step = path + "[" + std::to_string(i) + "]";
+      if (isClass) {
+        step = path + "." + built.layout->members[i].name;
+        EXPECT_EQ(built.layout->members[i].name, read.layout->members[i].name) << step;
+      }
+      Value want = built.values[i];
+      const Value& got = read.values[i];
+      // A primitive array has no nulls on the wire: an unused slot can only come back as zero.
+      if (built.shape == ArrayShape::SinglePrimitive && want.IsNull())
+        want = Value::Prim(built.element.primitive, 0);
+      ASSERT_EQ(want.kind, got.kind) << step;
+      if (want.IsPrimitive()) {
+        EXPECT_EQ(want.type, got.type) << step;
+        EXPECT_EQ(want.bits, got.bits) << step;
+      } else if (want.IsObject()) {
+        Expect(*want.object, *got.object, step);
+      }
+    }
+  }
+
+ private:
+  std::map<const Object*, const Object*> m_readOf;   // built object to read object
+  std::map<const Object*, const Object*> m_builtOf;  // and back
 };
 
 Loaded RoundTrip(const Object& root) {
@@ -36,6 +89,8 @@
   out.root = Record(out.doc.root);
   // Writing what was read gives the same bytes.
   EXPECT_EQ(Hex(Write(*out.doc.root).bytes), Hex(w.bytes));
+  // And what was read is what was built.
+  GraphMatch().Expect(root, *out.doc.root, "root");
   return out;
 }
 
@@ -55,6 +110,26 @@
   Bytes other = Write(nrbf_test::BuildSample(b)).bytes;  // an equal graph built anew
   EXPECT_EQ(Hex(first), Hex(again));
   EXPECT_EQ(Hex(first), Hex(other));
+}
+
+TEST(NrbfRoundTrip, SharedObjectsStaySharedAndEqualOnesApart) {
+  Graph g;
+  MemberType t = MemberType::Class("Save.StringElem", kGameLibrary);
+  auto elem = [&] {
+    return Value::Of(
+        ClassBuilder(g, "Save.StringElem", kGameLibrary).String("m_name", "x").Build());
+  };
+  Value shared = elem();
+  Object& root = ClassBuilder(g, "Save.Shared", kGameLibrary)
+                     .Member("one", t, shared)
+                     .Member("list", ListType(t), Value::Of(MakeList(g, t, {shared, elem()})))
+                     .Build();
+  Loaded l = RoundTrip(root);
+  auto items = l.root.List("list");
+  ASSERT_EQ(items.value.size(), 2u);
+  EXPECT_EQ(items.value[0].object, l.root.Find("one")->object);
+  EXPECT_NE(items.value[1].object, l.root.Find("one")->object);
+  EXPECT_EQ(AsRecord(items.value[1]).value.String("m_name").value, "x");
 }
 
 // The order the reference formatter uses: the root, then objects in the order first referenced,
@@ -192,6 +267,28 @@
   EXPECT_EQ(r.List("nullList").status, Status::Null);
 }
 
+TEST(NrbfRoundTrip, ArraysOfPrimitivesStringsAndObjects) {
+  Graph g;
+  MemberType flag = MemberType::Primitive(PrimitiveType::Boolean);
+  MemberType s = MemberType::String();
+  MemberType any = MemberType::Object();
+  Value word = g.String("w");
+  Object& flags = MakeArray(g, flag, {Value::Bool(true), Value::Bool(false)});
+  Object& words = MakeArray(g, s, {word, Value::Null(), word});
+  Object& mixed = MakeArray(g, any, {Value::Int32(5), word, Value::Null()});
+  Object& o = ClassBuilder(g, "A", kGameLibrary)
+                  .Member("flags", ArrayOf(flag), Value::Of(flags))
+                  .Member("words", ArrayOf(s), Value::Of(words))
+                  .Member("mixed", ArrayOf(any), Value::Of(mixed))
+                  .Build();
+  Loaded l = RoundTrip(o);
+  EXPECT_EQ(l.root.Find("flags")->object->shape, ArrayShape::SinglePrimitive);
+  EXPECT_EQ(l.root.Find("words")->object->shape, ArrayShape::SingleString);
+  EXPECT_EQ(l.root.Find("mixed")->object->shape, ArrayShape::SingleObject);
+  // The string is one object across both arrays.
+  EXPECT_EQ(l.root.Array("mixed").value.at(1).object, l.root.Array("words").value.at(2).object);
+}
+
 TEST(NrbfRoundTrip, DictionaryBucketCountsFollowTheRuntimesGrowth) {
   // The counts follow from doubling a full table and taking the next prime of a fixed series: 3,
   // 7, 17, 37, 89, 197, 431. So 8 entries overflow 7 buckets and get 17, not 11, and 40 overflow
@@ -228,6 +325,24 @@
   EXPECT_FALSE(slots.value[3]);
 }
 
+TEST(NrbfRoundTrip, NullRunsKeepTheirLength) {
+  // A run of nulls can be written with a one-byte count up to 255 and needs a wider one after that.
+  for (size_t run : {1u, 2u, 255u, 256u, 300u}) {
+    SCOPED_TRACE(run);
+    Graph g;
+    MemberType t = MemberType::Class("Save.GameData", kGameLibrary);
+    std::vector<Value> items(2 * run + 1);  // all null but the middle one
+    items[run] = Value::Of(ClassBuilder(g, t.className, kGameLibrary).Int32("m_day", 3).Build());
+    Object& o = ClassBuilder(g, "N", kGameLibrary)
+                    .Member("items", ArrayOf(t), Value::Of(MakeArray(g, t, items)))
+                    .Build();
+    Loaded l = RoundTrip(o);
+    auto back = l.root.Array("items");
+    ASSERT_EQ(back.value.size(), 2 * run + 1);
+    EXPECT_EQ(AsRecord(back.value[run]).value.Int32("m_day").value, 3);
+  }
+}
+
 TEST(NrbfRoundTrip, WriterRefusesAGraphThatDoesNotFitItsLayout) {
   Graph g;
   // NewClass takes layout and values separately and so lets them disagree; it is Write that has to
